The corpus test judges every drawing by how closely our outlines and texts agree with the ezdxf reference, but nothing checks that judgement itself. The comparison is written inside the test's loop and runs only on reference data. If it were too lenient, the test would still pass and we would trust an import that is wrong. I want the comparison checked on plain shapes whose agreement follows from their geometry: displaced, missing, extra and coarsely drawn outlines, one side empty, and texts off their place. The corpus verdicts, limits and printed messages must stay as they are.

The loop over the corpus currently does two jobs. It fetches what both readers produce for a file, and it decides whether the two agree. The decision on outlines is written inline: it builds `referenceBox`, derives `tolerance`, flattens our paths, unites `ourBox`, fills two `PointGrid` objects and compares `edge`, `covered` and `onReference` with their limits. The decision on texts computes `halfDiagonal` and `nearest` in the same way.

The weakness is that this decision has no check of its own. The final expectation is that `shortfalls` equals 0, so the test is green whenever the comparison finds nothing wrong. If `agreementWith` or `worstEdge` were too generous, or if the tolerance came out too large, the result would still be green. A yardstick that can only fail silently needs a few measurements of known lengths.

I can't get there while the arithmetic sits in the loop, because it can only be reached through the records of the reference. So the outline comparison becomes `compareOutlines`, which takes our paths, the unit transform and the reference polygons that are already mapped to millimetres. It returns an `OutlineAgreement`. The loop calls it, and so do the new tests, so the code under test is the code that judges the corpus.

Another way would be to write small DXF files with deliberate faults and send them through the whole import. I decide against that because it mixes two questions: a failure could come from the reader or from the comparison. `WkDxfDrawingPath` is a plain struct of a path and a colour, so building our side by hand takes a few lines and involves no parser.

I also don't want to copy the formulas into a test and check the copy, since the copy and the loop could drift apart. Moving the code costs more changed lines, but only one definition of the tolerance and of the 0.98 limits remains.

The verdict has to stay exactly the same. The present condition is `edge > tolerance || covered < 0.98 || onReference < 0.98`, and I keep those comparisons in that form inside `isShort()` instead of inverting them into a "holds" predicate. An edge that equals the tolerance is still accepted, and so is a share of exactly 0.98. Inverting them would also change the answer for a value that is not a number.

The case where one side has no outlines needs care because it prints its own message. `compareOutlines` records it as `oneSided` and returns before our bounds or any grids are computed. The loop asks for `oneSided` first and prints the two counts as it does now. When both sides are empty, the defaults remain: an edge of 0 and both shares at 1, so `isShort()` is false, just as the present `else if (!reference.empty())` skips that case. `isShort()` includes `oneSided`, so a test can ask a single question.

For texts I take a smaller step. The JSON boxes, the counting of `found` and the limit of 0.5 half-diagonals stay in the loop, and only the distance moves out, as `distanceFromPlace`. The distance is the part with geometry in it, and the comment above it already states what it should give: a text centred on the corner it should start at is a whole half-diagonal away. That sentence can become a check.

The first outline example is a square of 100 mm moved by half a millimetre in x and y. The tolerance is the larger of 0.1 and a thousandth of 100, so it is 0.1, and the edge is 0.5. The present lines would count this as a shortfall, and `isShort()` returns true for it as well. If the square measures 1000 mm, the tolerance is 1, and the same shift of 0.5 is accepted with every sampled point covered. A shift of 0.05 on the small square is accepted too. These three together pin how the tolerance follows the size.

The second example is a frame of 100 mm with a square hole of 10 mm that our side lacks. The bounds are identical, so `edge` says nothing. The frame has 400 mm of outline and the hole 40 mm, so `covered` is close to 400/440, about 0.909, while `onReference` is 1. Swapping the sides swaps the two shares. This shows that both directions are needed and that neither has been confused with the other. I allow 0.001 on the share, because each polyline contributes its starting point and the number of pieces is rounded up.

Curves deserve a case because `flattened` works at a scale chosen from the drawing's size. A circle of radius 50 against a ring of 720 corners should agree completely: the sag of such short chords is below a thousandth of a millimetre, and the Bézier approximation of the circle is off by roughly 0.014 mm. An octagon on the same circle has the same bounds, but the middle of each side lies about 3.8 mm inside. It therefore has to fail on the shares alone, and I expect less than a tenth of it to be covered. That is the fault a careless flattening would produce.

The shapes lie around the origin on purpose. Cells of a grid on both sides of zero are where a rounding mistake would probably appear, and real drawings do extend into negative coordinates. It costs nothing to let the squares start at -50 and to centre the circle on the origin.

For texts I use a box of 40 by 30, whose half-diagonal is 25. A text moved by (8, 6) is 10 away, which gives 0.4, and a text centred on the box's corner gives 1. With both present the nearer one must win, so the answer is 0.4 again. With no texts at all, the distance stays at the huge starting value, well above the 0.5 the loop accepts.

I leave the limits themselves alone. A share of 0.98 means that a very small outline can be absent from a large drawing without a shortfall, but tightening that would be a statement about the import's results over the corpus, and it would first have to be checked against those drawings. The expectations on `compared`, `library` and `shortfalls` stay too. What changes is that a fault in the measure should now show up in a test that names it.

@@ -2,13 +2,15 @@
 // generators, read by the import and by ezdxf (dxf_corpus_reference.py). The outlines are
 // compared by their bounds and by how much of each side's flattened geometry lies on the
 // other's; texts apart, since the fonts differ, by where each one lands. Every file is held to
-// the same bounds: none has a reference known to be wrong.
+// the same bounds: none has a reference known to be wrong. The measures of agreement are
+// themselves tested below, on plain shapes whose agreement follows from their geometry.
 #include "../DxfReading.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -84,6 +86,19 @@
     std::unordered_map<long long, std::vector<int>> m_cells;
 };
 
+// How our outlines and the reference's agree; lengths in millimetres.
+struct OutlineAgreement
+{
+    size_t outlines = 0;    // how many of ours there are
+    bool oneSided = false;  // one side has outlines, the other none
+    double edge = 0;        // the worst difference between the bounds
+    double tolerance = 0;
+    double covered = 1;     // the share of the reference that lies on ours
+    double onReference = 1; // the share of ours that lies on the reference
+
+    bool isShort() const { return oneSided || edge > tolerance || covered < 0.98 || onReference < 0.98; }
+};
+
 QRectF boundsOf(const std::vector<QPolygonF>& lines)
 {
     QRectF r;
@@ -110,6 +125,74 @@
         for (const QPolygonF& polygon : p.path.toSubpathPolygons(fine))
             lines.push_back(back.map(polygon));
     return lines;
+}
+
+// Our paths, brought to millimetres by unit, against the reference's polylines in millimetres.
+OutlineAgreement compareOutlines(const QVector<WkDxfDrawingPath>& paths, const QTransform& unit,
+                                 const std::vector<QPolygonF>& reference)
+{
+    const QRectF referenceBox = boundsOf(reference);
+    const double size = std::max(referenceBox.width(), referenceBox.height());
+    const std::vector<QPolygonF> ours = flattened(paths, unit, size);
+    OutlineAgreement result;
+    // A tenth of a millimetre or a thousandth of the drawing, whichever is larger.
+    result.tolerance = std::max(0.1, size * 1e-3);
+    result.outlines = ours.size();
+    result.oneSided = reference.empty() != ours.empty();
+    if (reference.empty() || ours.empty())
+        return result;
+    QRectF ourBox;
+    for (const WkDxfDrawingPath& p : paths)
+        ourBox |= unit.map(p.path).boundingRect();
+    result.edge = worstEdge(ourBox, referenceBox);
+    PointGrid ourGrid(result.tolerance), referenceGrid(result.tolerance);
+    for (const QPolygonF& polygon : ours)
+        ourGrid.addPolyline(polygon, result.tolerance / 2);
+    for (const QPolygonF& polygon : reference)
+        referenceGrid.addPolyline(polygon, result.tolerance / 2);
+    result.covered = referenceGrid.agreementWith(ourGrid);
+    result.onReference = ourGrid.agreementWith(referenceGrid);
+    return result;
+}
+
+// From the centre of a reference text's box to that of the nearest of our texts, in
+// half-diagonals of the box.
+double distanceFromPlace(const QVector<WkDxfDrawingPath>& paths, const QTransform& unit, const QRectF& box)
+{
+    const double halfDiagonal = std::hypot(box.width(), box.height()) / 2;
+    double nearest = 1e300;
+    for (const WkDxfDrawingPath& p : paths) {
+        const QPointF d = unit.map(p.path).boundingRect().center() - box.center();
+        nearest = std::min(nearest, std::hypot(d.x(), d.y()) / halfDiagonal);
+    }
+    return nearest;
+}
+
+// Plain shapes for the tests of the measures.
+QPolygonF square(double corner, double side)
+{
+    return QPolygonF(QRectF(corner, corner, side, side));
+}
+
+QPolygonF ring(double radius, int corners)
+{
+    QPolygonF polygon;
+    for (int i = 0; i <= corners; ++i) {
+        const double angle = 2 * std::acos(-1.0) * i / corners;
+        polygon.append(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    return polygon;
+}
+
+QVector<WkDxfDrawingPath> drawn(const std::vector<QPolygonF>& polygons)
+{
+    QVector<WkDxfDrawingPath> paths;
+    for (const QPolygonF& polygon : polygons) {
+        QPainterPath path;
+        path.addPolygon(polygon);
+        paths.append(WkDxfDrawingPath{path, QColor(Qt::black)});
+    }
+    return paths;
 }
 
 } // namespace
@@ -164,33 +247,16 @@
                 polygon.append(QPointF(point.toArray().at(0).toDouble(), point.toArray().at(1).toDouble()));
             reference.push_back(outlines.unit.map(polygon));
         }
-        const QRectF referenceBox = boundsOf(reference);
-        const double size = std::max(referenceBox.width(), referenceBox.height());
-        // A tenth of a millimetre or a thousandth of the drawing, whichever is larger.
-        const double tolerance = std::max(0.1, size * 1e-3);
-        const std::vector<QPolygonF> ours = flattened(outlines.paths, outlines.unit, size);
-        QRectF ourBox;
-        for (const WkDxfDrawingPath& p : outlines.paths)
-            ourBox |= outlines.unit.map(p.path).boundingRect();
-        if (reference.empty() != ours.empty()) {
-            std::printf("SHORT %s: %zu outlines against the reference's %zu\n", name.c_str(), ours.size(),
+        const OutlineAgreement agreement = compareOutlines(outlines.paths, outlines.unit, reference);
+        if (agreement.oneSided) {
+            std::printf("SHORT %s: %zu outlines against the reference's %zu\n", name.c_str(), agreement.outlines,
                         reference.size());
             ++shortfalls;
-        } else if (!reference.empty()) {
-            const double edge = worstEdge(ourBox, referenceBox);
-            PointGrid ourGrid(tolerance), referenceGrid(tolerance);
-            for (const QPolygonF& polygon : ours)
-                ourGrid.addPolyline(polygon, tolerance / 2);
-            for (const QPolygonF& polygon : reference)
-                referenceGrid.addPolyline(polygon, tolerance / 2);
-            const double covered = referenceGrid.agreementWith(ourGrid);
-            const double onReference = ourGrid.agreementWith(referenceGrid);
-            if (edge > tolerance || covered < 0.98 || onReference < 0.98) {
-                std::printf("SHORT %s: bounds off by %.4g mm (tolerance %.3g), reference covered %.4f, ours on it "
-                            "%.4f\n",
-                            name.c_str(), edge, tolerance, covered, onReference);
-                ++shortfalls;
-            }
+        } else if (agreement.isShort()) {
+            std::printf("SHORT %s: bounds off by %.4g mm (tolerance %.3g), reference covered %.4f, ours on it "
+                        "%.4f\n",
+                        name.c_str(), agreement.edge, agreement.tolerance, agreement.covered, agreement.onReference);
+            ++shortfalls;
         }
 
         // Each text of the reference has one of ours whose centre is within half of its box's
@@ -206,12 +272,7 @@
             const QJsonArray b = value.toArray();
             const QRectF box = texts.unit.mapRect(
                 QRectF(QPointF(b.at(0).toDouble(), b.at(1).toDouble()), QPointF(b.at(2).toDouble(), b.at(3).toDouble())));
-            const double halfDiagonal = std::hypot(box.width(), box.height()) / 2;
-            double nearest = 1e300;
-            for (const WkDxfDrawingPath& p : texts.paths) {
-                const QPointF d = texts.unit.map(p.path).boundingRect().center() - box.center();
-                nearest = std::min(nearest, std::hypot(d.x(), d.y()) / halfDiagonal);
-            }
+            const double nearest = distanceFromPlace(texts.paths, texts.unit, box);
             worst = std::max(worst, nearest);
             found += nearest <= 0.5;
         }
@@ -227,3 +288,66 @@
     EXPECT_GE(library, 100);
     EXPECT_EQ(shortfalls, 0);
 }
+
+TEST(DxfCorpusMeasure, toleranceFollowsTheSizeOfTheDrawing)
+{
+    const OutlineAgreement slight = compareOutlines(drawn({square(-49.95, 100)}), QTransform(), {square(-50, 100)});
+    EXPECT_NEAR(slight.tolerance, 0.1, 1e-9);
+    EXPECT_NEAR(slight.edge, 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(slight.covered, 1);
+    EXPECT_FALSE(slight.isShort());
+
+    // Half a millimetre is too much for 100 mm and little for 1000 mm.
+    const OutlineAgreement moved = compareOutlines(drawn({square(-49.5, 100)}), QTransform(), {square(-50, 100)});
+    EXPECT_NEAR(moved.edge, 0.5, 1e-9);
+    EXPECT_TRUE(moved.isShort());
+    const OutlineAgreement large = compareOutlines(drawn({square(-499.5, 1000)}), QTransform(), {square(-500, 1000)});
+    EXPECT_NEAR(large.tolerance, 1, 1e-9);
+    EXPECT_FALSE(large.isShort());
+}
+
+TEST(DxfCorpusMeasure, missingAndExtraOutlinesFallShortWithinTheSameBounds)
+{
+    const QPolygonF frame = square(-50, 100), hole = square(-5, 10);
+    const OutlineAgreement missing = compareOutlines(drawn({frame}), QTransform(), {frame, hole});
+    EXPECT_LE(missing.edge, missing.tolerance);
+    EXPECT_NEAR(missing.covered, 400.0 / 440, 1e-3);
+    EXPECT_DOUBLE_EQ(missing.onReference, 1);
+    EXPECT_TRUE(missing.isShort());
+
+    const OutlineAgreement extra = compareOutlines(drawn({frame, hole}), QTransform(), {frame});
+    EXPECT_DOUBLE_EQ(extra.covered, 1);
+    EXPECT_NEAR(extra.onReference, 400.0 / 440, 1e-3);
+    EXPECT_TRUE(extra.isShort());
+
+    EXPECT_TRUE(compareOutlines(drawn({}), QTransform(), {frame}).isShort());
+    EXPECT_TRUE(compareOutlines(drawn({frame}), QTransform(), {}).isShort());
+    EXPECT_FALSE(compareOutlines(drawn({}), QTransform(), {}).isShort());
+}
+
+TEST(DxfCorpusMeasure, circleAgreesWithAFineRingAndNotWithAnOctagon)
+{
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), 50, 50);
+    QVector<WkDxfDrawingPath> ours;
+    ours.append(WkDxfDrawingPath{circle, QColor(Qt::black)});
+    const OutlineAgreement fine = compareOutlines(ours, QTransform(), {ring(50, 720)});
+    EXPECT_DOUBLE_EQ(fine.covered, 1);
+    EXPECT_DOUBLE_EQ(fine.onReference, 1);
+    EXPECT_FALSE(fine.isShort());
+
+    const OutlineAgreement coarse = compareOutlines(ours, QTransform(), {ring(50, 8)});
+    EXPECT_LE(coarse.edge, coarse.tolerance);
+    EXPECT_LT(coarse.covered, 0.1);
+    EXPECT_TRUE(coarse.isShort());
+}
+
+TEST(DxfCorpusMeasure, textDistanceCountsHalfDiagonalsToTheNearest)
+{
+    const QRectF box(100, 50, 40, 30); // half-diagonal 25
+    const QPolygonF close(box.translated(8, 6)), onCorner(box.translated(-20, -15));
+    EXPECT_NEAR(distanceFromPlace(drawn({close}), QTransform(), box), 0.4, 1e-9);
+    EXPECT_NEAR(distanceFromPlace(drawn({onCorner}), QTransform(), box), 1, 1e-9);
+    EXPECT_NEAR(distanceFromPlace(drawn({onCorner, close}), QTransform(), box), 0.4, 1e-9);
+    EXPECT_GT(distanceFromPlace(drawn({}), QTransform(), box), 0.5);
+}
